The automatic player's stall report does not say why the player is stuck. Its line lists money, car parts, board, buttons and obstacles, but it is silent about a running ad, a level with no free spot to tap, a car out of view, or upgraders that are not resting. The reader also has to work out alone that all shown buttons are greyed out, that usable buttons share a title, or that a full board holds no mergeable pair. Describe should name these obstructions at the end of the line. When none applies, the line should read as it does today.

Describe builds one line of text from a snapshot, and the automatic player puts that line into its report when it stalls. The line ends with the buttons and then the number of obstacles left. It is an inventory of what is on the screen, and it draws no conclusion from that inventory.

The gap is clearest with ads. Look stores whether an ad is running in adShowing, right at its start, but the report never mentions it. A player that waits behind an ad therefore produces the same kind of line as one that is free to act. The same holds for tapPoint, carOnScreen and the resting flag of each upgrader: the view has these fields, and the report leaves them out.

Other causes are present in the line but hard to read out of it. Each greyed-out button carries "(off)", so the reader must check every bracket to learn that none can be pressed. A full board without two equal upgraders is worse, because the reader has to compare all the entries and also remember at which level merging stops. A stall report should do that comparison itself.

I want to append the findings after the obstacle count, under the words "in the way:". Another way is to mark each fact where it belongs, for example a suffix behind every moving upgrader. That would break up fragments such as "(wheel3 chain1)", which a log search or a test probably matches. A section at the end leaves the existing text in one piece and puts the reasons in one place.

The section appears only when there is something to say. A view without obstructions gives the same text as today, so an expectation written for such a line continues to hold. It also makes the words themselves a useful signal: if "in the way:" is missing, none of the known causes applied, and the fault is more likely in the player's decisions.

The data is already in the view, so neither the struct nor Look needs anything new. HoldUps takes a const PlayerView and returns a list of short phrases, and Describe joins them with "; ". I use a semicolon because the main sections of the line are separated by commas. Small helpers answer the questions that need a loop, so HoldUps itself stays a plain list of conditions.

Some checks make sense only in a level. A view taken elsewhere has carOnScreen false and an empty board because those are the defaults, and reporting "car not in view" in a menu would mislead. HoldUps therefore returns after the ad and button checks when levelScene is false. Those first checks apply in any scene, since a menu can also sit behind an ad or show only greyed-out buttons.

For the board, the rule follows what the game says about merging: two upgraders must have the same kind and the same level, and merging stops at MaxLevel for that kind. HasPair skips an upgrader whose level has reached that limit, so two pieces at the last level do not count as a pair. Without that test a board full of finished parts would look as if it still had a move. The phrase says only that the board is full without a pair. It does not claim that no part could go on the car, because that is a separate rule.

The number of slots and the list of upgraders can disagree. Slots are probably counted even when there is no camera to place the upgraders on the screen, and then the list is empty although every slot is taken. BoardStuck therefore requires at least as many seen upgraders as slots before it says anything. With twelve taken slots and an empty list it returns false, because the absence of a pair would be only a guess.

Shared titles deserve a mention because the automatic player asks for its buttons by title and gets one button per title. If two usable buttons both read "OK", one of them is probably never chosen, and a player that keeps pressing the wrong one looks stalled. SharedTitles names a title when it meets it for the second time, so a third button with the same title adds nothing. It ignores greyed-out buttons, and it also ignores buttons without a label, since two icon buttons with empty titles are not a conflict for anyone who searches by title.

Take a level view with an ad running, no tap point, the car in view, and two slots that are both taken. The board holds a resting wheel of level 3 and a chain of level 1 that is not resting, the one button is "Buy" with detail "120 $" and is greyed out, and four obstacles remain. Today the board part reads "(wheel3 chain1)" and the line ends with "[Buy 120 $ (off)], obstacles left 4". Nothing in it mentions the ad, the missing tap point or the moving chain.

With the new lines the same view keeps that text and continues with ", in the way: ad showing; all buttons off; no free spot to tap; not resting chain1; board full without a pair". If the ad ends, a tap point is found, the button becomes usable, and the chain is replaced by a second resting wheel of level 3, then the whole section disappears, provided that level 3 is below the wheel's limit.

The word for an upgrader, its kind followed by its level, is now needed both in the board list and in the list of moving ones. I move it into UpgraderLabel so that the two cannot drift apart and a reader can match "chain1" in one part with "chain1" in the other. The board list gives the same output as before, because the helper joins the same name and the same number.

Tests can fill a PlayerView by hand, since Describe is a const function of its fields. They should pin down that an unobstructed level view has no "in the way:" and that a default view outside a level has none either. They should also check each phrase on its own, and the quieter limits: a pair at MaxLevel does not count, a full board with fewer upgraders than slots stays silent, and three usable buttons with one title name it once. A further case with several causes together should fix the order and the "; " separator.

@@ -3,11 +3,17 @@
  * first, then collects the buttons, then the car and the board if the scene has a CarLevelManager,
  * and last a free spot to tap. Button and Describe read only the snapshot and never go back to the
  * world. The snapshot keeps plain pointers to live buttons and upgraders, so it should be used
- * before the scene changes and then taken anew.
+ * before the scene changes and then taken anew. Describe ends by naming what stands in the
+ * player's way, such as an ad, a covered track or a full board, and adds nothing when the way is
+ * clear.
  */
 #include "game/autoplay/PlayerView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -36,6 +42,11 @@
   // Reading starts after the three prefix characters: "lv.12" gives 12, and a prefix without
   // digits gives 0, not the fallback.
   return std::atoi(t->text.c_str() + 3);
+}
+
+// "wheel3": the kind and the level of an upgrader in one word.
+std::string UpgraderLabel(const PlayerView::SeenUpgrader& u) {
+  return UpgraderTypeName(u.type) + std::to_string(u.level);
 }
 
 void SeeButtons(eng::World& world, eng::Interface& ui, PlayerView& v) {
@@ -107,6 +118,73 @@
   }
 }
 
+// Whether two seen upgraders can merge: the same kind and the same level, below the last one.
+bool HasPair(const std::vector<PlayerView::SeenUpgrader>& board) {
+  for (size_t i = 0; i < board.size(); ++i) {
+    // Merging stops at the last level of a kind, so two of those are no pair.
+    if (board[i].level >= MaxLevel(board[i].type)) continue;
+    for (size_t j = i + 1; j < board.size(); ++j) {
+      if (board[j].type == board[i].type && board[j].level == board[i].level) return true;
+    }
+  }
+  return false;
+}
+
+// Every slot is taken and no merge would free one.
+bool BoardStuck(const PlayerView& v) {
+  if (v.docks == 0 || v.freeDocks > 0) return false;
+  // With fewer upgraders seen than slots taken, a pair may be among the unseen ones.
+  if (v.board.size() < static_cast<size_t>(v.docks)) return false;
+  return !HasPair(v.board);
+}
+
+// There are buttons on the screen, but all of them are greyed out.
+bool ButtonsAllOff(const PlayerView& v) {
+  return !v.buttons.empty() &&
+         std::none_of(v.buttons.begin(), v.buttons.end(),
+                      [](const PlayerView::SeenButton& b) { return b.usable; });
+}
+
+// The titles that several usable buttons share, as " [OK] [Buy]". A search by title finds only the
+// first button of each.
+std::string SharedTitles(const PlayerView& v) {
+  std::map<std::string, int> count;
+  std::string shared;
+  for (const PlayerView::SeenButton& b : v.buttons) {
+    // Buttons without a label are not searched for by title.
+    if (!b.usable || b.title.empty()) continue;
+    // Named at the second button, so a third one does not repeat the title.
+    if (++count[b.title] == 2) shared += " [" + b.title + "]";
+  }
+  return shared;
+}
+
+// The upgraders that are not idle on their slots, as " wheel3 chain1".
+std::string MovingUpgraders(const PlayerView& v) {
+  std::string moving;
+  for (const PlayerView::SeenUpgrader& u : v.board) {
+    if (!u.resting) moving += " " + UpgraderLabel(u);
+  }
+  return moving;
+}
+
+// What stands in the player's way in this view, one phrase each; empty when nothing does.
+std::vector<std::string> HoldUps(const PlayerView& v) {
+  std::vector<std::string> found;
+  if (v.adShowing) found.push_back("ad showing");
+  if (ButtonsAllOff(v)) found.push_back("all buttons off");
+  const std::string shared = SharedTitles(v);
+  if (!shared.empty()) found.push_back("several buttons titled" + shared);
+  // Outside a level there is no car to drive and no board, so their absence is no trouble.
+  if (!v.levelScene) return found;
+  if (!v.tapPoint) found.push_back("no free spot to tap");
+  if (!v.carOnScreen) found.push_back("car not in view");
+  const std::string moving = MovingUpgraders(v);
+  if (!moving.empty()) found.push_back("not resting" + moving);
+  if (BoardStuck(v)) found.push_back("board full without a pair");
+  return found;
+}
+
 }  // namespace
 
 PlayerView PlayerView::Look(eng::World& world) {
@@ -157,8 +235,7 @@
   if (!board.empty()) {
     s += " (";
     for (size_t i = 0; i < board.size(); ++i) {
-      s += (i ? " " : "") + std::string(UpgraderTypeName(board[i].type)) +
-           std::to_string(board[i].level);
+      s += (i ? " " : "") + UpgraderLabel(board[i]);
     }
     s += ")";
   }
@@ -168,6 +245,11 @@
          "]";
   }
   s += ", obstacles left " + std::to_string(obstaclesLeft);
+  // Semicolons part the phrases, since commas already part the sections of the line.
+  const std::vector<std::string> holdUps = HoldUps(*this);
+  for (size_t i = 0; i < holdUps.size(); ++i) {
+    s += (i ? "; " : ", in the way: ") + holdUps[i];
+  }
   return s;
 }
 
